The first-run tunnel test only follows the path where the manual configuration carries the right password. Nothing in it shows what a fresh user gets after mistyping the password: the form is submitted, the home screen appears, and "Connect" is then refused by the server. Cover that case over the real window and the test server. After "Connect" the user must get an error text, must not count as connected or hold a tunnel address, and the server must not have accepted a login. The successful path keeps its checks and also confirms that the server accepted the login.

The test walks a fresh user through onboarding, the offline report, the manual form and the home screen. The form is always filled with the same credentials that the server is started with, the password "Secret" on both sides. So the only outcome it can observe is a session that comes up. A mistyped password is probably the most common bad input on that form, and no check here says what happens after it.

That gap matters because the manual form is used when no backend answers. In the present walk, submitting the form leads to /home/connection, and the profile it stored is connected only when the user presses "Connect". A wrong password should therefore first be noticed on the home screen. If the failure were swallowed there, the user would see a session that never comes up and no reason for it.

I want a second case that uses the same server and the same screens, with only the password differing. The server setup and the form-filling steps currently stand inside the body of the existing test. Copying them would leave two versions of the object names and time limits to keep in step, so I move both into the fixture. `certificateOptions` writes the certificate and key and returns the server options, while `submitManualConfiguration` takes the server and the password and ends when the router is at /home/connection.

The server itself comes from `aliceServer`, which the test server's header offers for tests that run whole sessions. It registers the same user with the password "Secret" and takes the further options as its argument, so the existing case starts an equivalent server. The certificate options have to stay in both cases. Without them the engine might refuse the server's certificate, and the new case would then see an error that has nothing to do with the password.

Moving fatal checks into a helper has one catch: a failed `ASSERT_` in googletest returns only from the function it stands in. If the manual form never appeared, the helper would stop but the test body would go on to read profiles that do not exist. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. It also reacts to fatal failures in functions the helper calls, such as `type` and `click`.

The new case does not need to press through the onboarding pages again, since the existing case already does that with its clicks. It checks that the phase is `Onboarding` and calls `completeOnboarding`, the method that serves the onboarding screen's completion. The helper then waits up to 60 seconds for the manual configuration button, so the start-up still has to end in its offline report before the form is opened.

The two inputs compare as follows. With "Secret", the form leads to the home screen, "Connect" brings up the session, and the assigned address starts with "10.77.0.", which is what the present lines already demand. With "Wrong", the form should still lead to the home screen and store a profile, because the password is just as well-formed. Only "Connect" differs: I expect a non-empty `errorMessageText()` while `isConnecting()` is false, `isConnected()` false, and no address from that range.

I do not compare the error's wording or the exact state label. The service classifies failures from the engine's lines, and the exact sentence belongs to tests of that classifier. The service also retries some failed connects on a timer, so pinning one label could depend on the moment it is read. Waiting for an error text outside a connecting state holds whether or not a retry is scheduled, and requiring that the label is not "Connected" is safe in both cases.

The view model could in principle be wrong about what happened on the wire, so I also ask the server. Its event lines include `login_accepted`, and the new case requires that there are none. An absence check on its own would pass silently if the event's name changed. For that reason the successful case now waits for the same event before it disconnects, so the name is shown to be right where a login does succeed.

Each case gets its own temporary folder, preferences and tunnel namespace from the fixture, so the wrong password cannot leak into the other one. The time limit for the refusal is 20 seconds, the same as for a successful connect, since both have to complete a connection to the server first. On a failure the message carries the state label and the server's output, which should be enough to tell a refused login from a server that was never reached. The comment at the top also has to mention the refused password, because it describes what the tests cover.

@@ -3,7 +3,8 @@
 // start-up screen's offline report (no backend is reachable inside the
 // test's network namespace), enters the manual configuration for the
 // project's test VPN server and reaches the home screen, where "Connect"
-// brings up a live session. Needs root; skipped otherwise.
+// brings up a live session. With a password the server refuses, "Connect"
+// ends in an error and no session. Needs root; skipped otherwise.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,26 @@
     file.write(contents);
     return path;
   }
+  // The server's options for the certificate the test authority signed.
+  std::vector<std::string> certificateOptions() {
+    const test::ServerIdentity& identity = test::TestPki::instance().trusted;
+    return {"--cert", writeFile(QStringLiteral("server.pem"), identity.certificate.toPem()).toStdString(),
+            "--key", writeFile(QStringLiteral("server.key"), identity.key.toPem()).toStdString()};
+  }
+  // From the start-up screen through the manual form to the home screen.
+  void submitManualConfiguration(const TestServer& server, const QString& password) {
+    // No backend answers here: the start-up ends in the offline report.
+    ASSERT_NE(waitFor("manualConfigurationButton", 60000), nullptr) << text("startupStageLabel").toStdString();
+    click(find("manualConfigurationButton"));
+    ASSERT_NE(waitFor("manualForm"), nullptr);
+    type("manual_address", QStringLiteral("127.0.0.1"));
+    type("manual_port", QString::number(server.port()));
+    type("manual_username", QStringLiteral("alice"));
+    type("manual_password", password);
+    click(find("manualConnectButton"));
+    ASSERT_TRUE(spinUntil([&] { return application->router()->location() == u"/home/connection"; }, 15000))
+        << application->router()->location().toStdString();
+  }
   // Starts the window as the program does, with the long-lived services
   // made once onboarding is done.
   void startProgram() {
@@ -94,13 +115,8 @@
 };
 
 TEST_F(FirstRunTunnelTest, AFreshUserReachesAConnectedSessionThroughTheManualConfiguration) {
-  const test::ServerIdentity& identity = test::TestPki::instance().trusted;
   TrustedAuthorityFile trust(dir.filePath(QStringLiteral("authority.pem")));
-  TestServer server({.users = {{"alice", "Secret"}},
-                     .extra_args = {"--cert", writeFile(QStringLiteral("server.pem"), identity.certificate.toPem())
-                                                  .toStdString(),
-                                    "--key", writeFile(QStringLiteral("server.key"), identity.key.toPem())
-                                                 .toStdString()}});
+  TestServer server(varnel::testing::aliceServer(certificateOptions()));
   ASSERT_TRUE(server.start()) << server.error();
 
   startProgram();
@@ -113,17 +129,7 @@
   EXPECT_EQ(preferences.getBool(u"onboarding_completed"), true);
   ASSERT_NE(ScreenServices::current().vpn, nullptr);
 
-  // No backend answers here: the start-up ends in the offline report.
-  ASSERT_NE(waitFor("manualConfigurationButton", 60000), nullptr) << text("startupStageLabel").toStdString();
-  click(find("manualConfigurationButton"));
-  ASSERT_NE(waitFor("manualForm"), nullptr);
-  type("manual_address", QStringLiteral("127.0.0.1"));
-  type("manual_port", QString::number(server.port()));
-  type("manual_username", QStringLiteral("alice"));
-  type("manual_password", QStringLiteral("Secret"));
-  click(find("manualConnectButton"));
-  ASSERT_TRUE(spinUntil([&] { return application->router()->location() == u"/home/connection"; }, 15000))
-      << application->router()->location().toStdString();
+  ASSERT_NO_FATAL_FAILURE(submitManualConfiguration(server, QStringLiteral("Secret")));
 
   // What the manual form stored is the profile the home screen connects.
   VpnViewModel& vm = application->services()->vpnViewModel();
@@ -142,9 +148,32 @@
   EXPECT_TRUE(find("sessionCard") != nullptr);
   EXPECT_EQ(application->router()->location(), QStringLiteral("/home/connection"));
 
+  EXPECT_TRUE(server.waitForEvent("login_accepted")) << server.output();
   click(find("disconnectButton"));
   ASSERT_TRUE(spinUntil([&] { return text("stateLabel") == QStringLiteral("Disconnected"); }, 15000));
 }
 
+TEST_F(FirstRunTunnelTest, AWrongPasswordInTheManualConfigurationEndsInAnErrorWithoutASession) {
+  TrustedAuthorityFile trust(dir.filePath(QStringLiteral("authority.pem")));
+  TestServer server(varnel::testing::aliceServer(certificateOptions()));
+  ASSERT_TRUE(server.start()) << server.error();
+
+  startProgram();
+  ASSERT_EQ(application->phase(), VarnelApp::Onboarding);
+  application->completeOnboarding();
+  ASSERT_NO_FATAL_FAILURE(submitManualConfiguration(server, QStringLiteral("Wrong")));
+
+  VpnViewModel& vm = application->services()->vpnViewModel();
+  ASSERT_TRUE(spinUntil([&] { return !vm.profiles().isEmpty(); }, 5000));
+  ASSERT_NE(waitFor("connectButton"), nullptr);
+  click(find("connectButton"));
+  ASSERT_TRUE(spinUntil([&] { return !vm.isConnecting() && !vm.errorMessageText().isEmpty(); }, 20000))
+      << vm.stateLabel().toStdString() << "\n" << server.output();
+  EXPECT_FALSE(vm.isConnected());
+  EXPECT_NE(text("stateLabel"), QStringLiteral("Connected"));
+  EXPECT_FALSE(vm.assignedIp().startsWith(QStringLiteral("10.77.0."))) << vm.assignedIp().toStdString();
+  EXPECT_TRUE(server.eventsNamed("login_accepted").empty()) << server.output();
+}
+
 }  // namespace
 }  // namespace app
